When one of the simulation's brush display programs fails, the tufts are missing from that frame, or drawn only in part, although the plain programs could have drawn them. A failure while looking up the tuft face programs is not handled at all and stops the rest of the brush drawing. The brush should appear in the frame where the failure happens, without a doubled shadow, and the failure should still be reported on the console. Freeing the views should allow the programs another try. RenderBrushVisuals is also too long: the stamp square, tufts, handle and skeleton should be drawn separately, looking as they do now.

The tufts are the part of the brush that the painter watches, and RenderBrushVisuals draws them with programs fetched from the simulation: ShTuftSimple, ShTuftVis and, for the shadow, ShTuftShadow. FTuftProgramsFailed records that these have failed, and from then on the tufts and the shadow use the plain programs that TTuftView falls back to when it gets none. The weakness lies in the frame where the failure happens, not in the frames after it.

Today one try block holds both the shadow and the tufts. If RenderShadow throws, control goes straight to the catch and FTuftView->Render is never reached, so that frame has no tufts. If Render itself throws, whatever it had not yet drawn is lost. The catch sets the flag and writes a console line, but it draws nothing. Its comment says that the brush still shows in the plain programs, and that only becomes true at the next rendering.

That next rendering may not come soon. The catch does not ask the host for a repaint, so if the canvas draws on demand, which I infer from RepaintCanvas existing on the host, the brush can stay missing until something else causes a frame. Calling RepaintCanvas from the catch would be the small remedy, but it would still show one frame without a brush, and it would request a repaint from inside a render hook. Drawing again at once is better.

There is a second gap. The lookups of ShTuftSimple and ShTuftVis stand above the try block, while the lookup of ShTuftShadow stands inside it. If Shader throws on a lookup, which is probable for a program that cannot be made but still has to be checked, the first two cases leave RenderBrushVisuals altogether. The flag then stays false, so the next frame fails in the same way, and the handle and the skeleton are lost along with the tufts.

I want the lookup and the drawing to be a single attempt, followed by a plain attempt if the first one throws. DrawWithPlainFallback does this. It takes the failure flag by reference and a callable with a bool parameter that says whether to draw plain. It reads the flag, calls the callable, and returns on success. On an exception it sets the flag and reports with the same message text as now. If the attempt was not already plain, it goes round once more.

The loop cannot run for more than two attempts. The first pass through the catch sets the flag, so the second attempt has plain equal to true, and a failure there returns. That last case matters because today's try block also covers the plain drawing, so an exception from the plain programs never reaches the canvas. Placing the plain call after the catch would have been shorter, but it would have let that exception escape.

The shadow and the tufts each need their own attempt. With one attempt around both, a failure in ShTuftVis would come after the shadow had already been drawn, and the retry would lay a second shadow over the first. The shadow is translucent, so the paper would come out darker for a frame. With two attempts, only the part that failed is repeated. The flag stays shared, so a failed shadow program also sends the tufts to the plain fill in that frame, and later frames draw both plain, as they do now.

Take the brush at opacity 1 with the shadow switched on, and let ShTuftVis throw when it is used. ShadowAlphaPerOpacity is 0.03f, so the shadow's alpha is 0.03. Under the present lines the shadow is drawn, Render throws, and the frame ends without complete tufts. Under the new lines the shadow is drawn once at 0.03, the tuft attempt throws and is reported, and Render runs again with empty TPrograms, so the tufts appear in the plain fill in the same frame.

Now let the lookup of ShTuftSimple throw instead, with the handle displayed. Under the present lines the exception passes out of RenderBrushVisuals before the shadow, the tufts and the handle, and the flag is still false. Under the new lines the shadow is drawn first with its own program, the lookup fails inside the second attempt, the flag becomes true, the tufts are drawn plain, and the handle follows.

The flag also outlives what it describes. FreeViews drops the four views, and RenderBrushVisuals makes new ones when it finds none, but FTuftProgramsFailed stays set. Newly made views would then draw the plain brush for ever because of a failure that belonged to the earlier ones. Clearing the flag in FreeViews gives the programs one more try. If they still fail, the cost is one more console line and a plain brush in that same frame.

The rest of RenderBrushVisuals is a long run of unrelated drawing, which is probably how the lookups came to sit outside the try block unnoticed. I move the stamp square, the tufts, the handle and the skeleton into functions in the anonymous namespace beside RenderHandleModel. Private member functions would need declarations in the header, and these functions need no state of the controller beyond what is passed to them. The member keeps the decisions: which switches are on, and when to return early.

The moved code has to keep its conditions. The stamp square is still drawn before the Brush3DEnabled check, and the skeleton still takes the spines and the footprint bounds only when its own check box is on, with the link mesh rims in either case. For the handle, HandleIndicativeOnly now turns into a null scene at the call, so DepthTested is still true only with a scene, a visible handle and the indicative mode off. The ferrule is drawn in every one of these cases.

One thing remains to be checked on a real context. A program that throws in the middle of RenderShadow or Render might leave stencil or blend state behind, and the plain attempt would then start from it. The failures I expect come when a program is looked up or first applied, probably before much state is set, and today the handle already draws after such an exception. I do not add state handling here, because the views own that state.

A test should make one tuft program fail and render a single frame, then look for tuft pixels in that frame and for exactly one console line. A second case with the shadow switched on should compare the paper under the shadow with a frame in which nothing failed, which pins down that the shadow is not laid twice. A third should call FreeViews after the failure, let the program work again, and expect the surface program's tufts to return. The handle and skeleton pictures should match what they are now.

@@ -15,12 +15,34 @@
 #include "params/SettingsTable.h"
 #include "view/CanvasScene.h"
 
+#include <exception>
+#include <string>
+
 namespace quillora {
 
 namespace {
 
 // The shadow's alpha for the brush's opacity: a faint darkening of the paper under the brush.
 constexpr float ShadowAlphaPerOpacity = 0.03f;
+
+// Calls draw(false), which draws with the simulation's programs. When that throws, or failed is
+// already set, draw(true) draws in the plain ones, so the same frame still shows the brush. A
+// plain drawing that throws is reported and given up for this frame.
+template <class TDraw>
+void DrawWithPlainFallback(bool& failed, const TDraw& draw)
+{
+    for (;;) {
+        const bool plain = failed;
+        try {
+            draw(plain);
+            return;
+        } catch (const std::exception& e) {
+            failed = true;
+            if (auto* c = Console()) c->Display(std::string("Brush display programs failed, plain brush: ") + e.what());
+            if (plain) return;
+        }
+    }
+}
 
 // The brush head's switching, passed on to the brush visuals after whatever handled it before.
 struct TBrushEnabledHook {
@@ -33,6 +55,59 @@
     }
 };
 
+void RenderLines(TSkeletonView& view, const TSkeletonLines& lines, const TCanvasCamera& camera)
+{
+    view.Render(lines, camera.ViewProjection(), camera.Viewport(), camera.PixelsPerUnit(), camera.SceneScale());
+}
+
+// The square the 2-D stamp presses.
+void RenderStampSquare(TSkeletonView& view, const TStamp2D& stamp, const TCanvasCamera& camera)
+{
+    TSceneSpaceRect square;
+    square.PrepareForUpdate();
+    square.UpdateBounds(stamp.ScenePos().x, stamp.ScenePos().y, stamp.PlaneScaling(), stamp.PlaneScaling());
+    TSkeletonLines lines;
+    TSkeletonView::AddBounds(square, 0.0f, lines);
+    RenderLines(view, lines, camera);
+}
+
+// The enabled tufts' link-mesh rims; with skeleton their spines and the brush's footprint too.
+void RenderSkeleton(TSkeletonView& view, const TBrushHead& head, bool skeleton, const TCanvasCamera& camera)
+{
+    TSkeletonLines lines;
+    for (int i = 0; i < head.Tufts->ActiveCount(); ++i)
+        if ((*head.Tufts)[i].Enabled()) {
+            if (skeleton) TSkeletonView::AddSpine((*head.Tufts)[i].Skeleton.Spine, lines);
+            TSkeletonView::AddLinkMeshRims((*head.Tufts)[i].Surface.LinkMesh, lines);
+        }
+    if (skeleton) TSkeletonView::AddBounds(head.BoundingRect.FootprintRect, 0.0f, lines);
+    RenderLines(view, lines, camera);
+}
+
+// The tufts over their shadow. Each falls back to the plain programs by itself, so a failure of
+// the tufts' programs does not lay the shadow twice.
+void RenderTufts(TTuftView& view, TPaintingSession& s, const TCanvasCamera& camera, float opacity, int outlineWidth,
+                 bool& programsFailed)
+{
+    view.Update(s.MainMesh());
+    TPaintDisplay::TBrushDisplay& b = s.Display().BrushDisplay;
+    b.TuftColor = &s.Link().LoadingTexture().Texture();
+    b.Opacity = opacity;
+    const glm::mat4 vp = camera.ViewProjection();
+    // The shadow first, on the paper under the brush; it fades with the brush.
+    if (s.Settings().Checked(TSettingId::sCheckBox_Shadow)) {
+        b.ShadowColor.a = opacity * ShadowAlphaPerOpacity;
+        DrawWithPlainFallback(programsFailed, [&](bool plain) {
+            view.RenderShadow(vp, 0.0f, plain ? nullptr : &s.Sim().Shader("ShTuftShadow"), b.ShadowColor);
+        });
+    }
+    DrawWithPlainFallback(programsFailed, [&](bool plain) {
+        TTuftView::TPrograms programs;
+        if (!plain) programs = {&s.Sim().Shader("ShTuftSimple"), &s.Sim().Shader("ShTuftVis")};
+        view.Render(vp, camera.Viewport(), camera.PixelsPerUnit(), outlineWidth, programs, b.OutlineDrawn);
+    });
+}
+
 // The scene's handle model picked and scaled for the brush's radius, posed at the brush's root
 // with its axis away from the tip, drawn over the canvas.
 void RenderHandleModel(TCanvasScene& scene, const TBrushHead& head, const glm::mat4& viewProjection)
@@ -43,6 +118,17 @@
     scene.RenderBrushHandle(TSceneRenderInfo{viewProjection, glm::mat4(1.0f), 0});
 }
 
+// The ferrule fitted to the brush and, given a scene, the handle model for the brush's size with
+// the ferrule as its collar: the two share one depth, so each hides the other where it lies nearer.
+void RenderHandle(TFerruleView& ferrule, TCanvasScene* scene, const TBrushHead& head, const glm::mat4& viewProjection)
+{
+    ferrule.Fit(head.AbsoluteRadius(), false);
+    ferrule.Update(head.BaseFrame(), head.BaseOrigin());
+    ferrule.DepthTested = scene && ferrule.Scaler.HandleVisible();
+    if (ferrule.DepthTested) RenderHandleModel(*scene, head, viewProjection);
+    ferrule.Render(viewProjection);
+}
+
 } // namespace
 
 TBrushVisualsController::TBrushVisualsController(TBrushVisualsHost& host) : FHost(host) {}
@@ -55,6 +141,8 @@
     FFerruleView.reset();
     FSkeletonView.reset();
     FSprayerView.reset();
+    // Views made anew try the simulation's programs again.
+    FTuftProgramsFailed = false;
 }
 
 void TBrushVisualsController::OnBrushEnabledChange(bool value)
@@ -87,67 +175,23 @@
     const float opacity = FHost.BrushOpacity();
     if (!FBrushVisible || opacity <= 0) return;
     const TSettingsModel& m = s.Settings();
-    const glm::mat4 vp = camera.ViewProjection();
-    const glm::ivec2 view = camera.Viewport();
-    const float ppu = camera.PixelsPerUnit();
     // The effectors' switches as they stand: with the 2-D stamp in use the square it presses
     // shows, and the 3-D brush (tufts, handle, skeleton) is put away while it is off.
     if (const TEffectorManager* effectors = head.EffectorManager()) {
-        if (effectors->Stamp2DEnabled()) {
-            const TStamp2D& stamp = effectors->Stamp2D;
-            TSceneSpaceRect square;
-            square.PrepareForUpdate();
-            square.UpdateBounds(stamp.ScenePos().x, stamp.ScenePos().y, stamp.PlaneScaling(), stamp.PlaneScaling());
-            TSkeletonLines lines;
-            TSkeletonView::AddBounds(square, 0.0f, lines);
-            FSkeletonView->Render(lines, vp, view, ppu, camera.SceneScale());
-        }
+        if (effectors->Stamp2DEnabled()) RenderStampSquare(*FSkeletonView, effectors->Stamp2D, camera);
         if (!effectors->Brush3DEnabled()) return;
     }
     if (m.Checked(TSettingId::sCheckBox_TuftMesh_Visible) && !FHost.TuftsHiddenByBrushPen()) {
-        FTuftView->Update(s.MainMesh());
-        TPaintDisplay::TBrushDisplay& b = s.Display().BrushDisplay;
-        b.TuftColor = &s.Link().LoadingTexture().Texture();
-        b.Opacity = opacity;
         FTuftView->Shader = Shader;
-        TTuftView::TPrograms programs;
-        if (!FTuftProgramsFailed) programs = {&s.Sim().Shader("ShTuftSimple"), &s.Sim().Shader("ShTuftVis")};
-        try {
-            // The shadow first, on the paper under the brush; it fades with the brush.
-            if (m.Checked(TSettingId::sCheckBox_Shadow)) {
-                b.ShadowColor.a = opacity * ShadowAlphaPerOpacity;
-                FTuftView->RenderShadow(vp, 0.0f, FTuftProgramsFailed ? nullptr : &s.Sim().Shader("ShTuftShadow"), b.ShadowColor);
-            }
-            FTuftView->Render(vp, view, ppu, OutlineWidth, programs, b.OutlineDrawn);
-        } catch (const std::exception& e) {
-            // The brush still shows, in the plain programs.
-            FTuftProgramsFailed = true;
-            if (auto* c = Console()) c->Display(std::string("Brush display programs failed, plain brush: ") + e.what());
-        }
-    }
-    if (m.Checked(TSettingId::sCheckBox_Display_Handle)) {
-        FFerruleView->Fit(head.AbsoluteRadius(), false);
-        FFerruleView->Update(head.BaseFrame(), head.BaseOrigin());
-        // The handle model for this brush's size, posed from the brush, with the ferrule as its
-        // collar: the two share one depth, so each hides the other where it lies nearer.
-        TCanvasScene* scene = FHost.CanvasScene();
-        FFerruleView->DepthTested = scene && FFerruleView->Scaler.HandleVisible() && !HandleIndicativeOnly;
-        if (FFerruleView->DepthTested) RenderHandleModel(*scene, head, vp);
-        FFerruleView->Render(vp);
-    }
+        RenderTufts(*FTuftView, s, camera, opacity, OutlineWidth, FTuftProgramsFailed);
+    }
+    // Without a scene the ferrule alone stands for the handle.
+    if (m.Checked(TSettingId::sCheckBox_Display_Handle))
+        RenderHandle(*FFerruleView, HandleIndicativeOnly ? nullptr : FHost.CanvasScene(), head, camera.ViewProjection());
     // The skeleton: the spines, link-mesh rims and footprint ("Skel"), or the link meshes'
     // rims alone ("Link").
     const bool skeleton = m.Checked(TSettingId::sCheckBox_Debug_Skeleton);
-    if (skeleton || m.Checked(TSettingId::sCheckBox_Debug_Link)) {
-        TSkeletonLines lines;
-        for (int i = 0; i < head.Tufts->ActiveCount(); ++i)
-            if ((*head.Tufts)[i].Enabled()) {
-                if (skeleton) TSkeletonView::AddSpine((*head.Tufts)[i].Skeleton.Spine, lines);
-                TSkeletonView::AddLinkMeshRims((*head.Tufts)[i].Surface.LinkMesh, lines);
-            }
-        if (skeleton) TSkeletonView::AddBounds(head.BoundingRect.FootprintRect, 0.0f, lines);
-        FSkeletonView->Render(lines, vp, view, ppu, camera.SceneScale());
-    }
+    if (skeleton || m.Checked(TSettingId::sCheckBox_Debug_Link)) RenderSkeleton(*FSkeletonView, head, skeleton, camera);
 }
 
 // ---- sprayer over the canvas
